The session tests check which folders are chosen and when a session folder is refused, but they leave other promises of platform/session.h unchecked. Please cover these too:

- the defaults when the XDG variables are unset rather than empty;
- the session tag, within a process and across processes;
- what MakeDirs creates, keeps and fails on;
- which files OpenOwnFile opens, makes and refuses, and with which errno;
- that room taken with ReserveFileRoom can be written through a mapping, and that a full disk is reported.

Registry, mappings and events probably rest on these functions, so a silent change in them would surface far away. The existing checks must stay as they are.

The header platform/session.h promises more than a choice of folders. It also declares SessionTag, MakeDirs, OpenOwnFile and ReserveFileRoom, each with a comment that states its result precisely. The tests here concentrate on SessionDir, HomeDir and SessionDirRefusal. If one of the other functions drifted from its comment, this file would not notice, although it is the natural place for the check.

The table in DefaultsFollowTheEnvironment has a small gap of the same kind. The row that reaches the last defaults sets QUILEX_SESSION, XDG_RUNTIME_DIR, QUILEX_HOME and XDG_CONFIG_HOME to the empty string. The row with null pointers for the two QUILEX names still gives "/run/u" and "/cfg" for the XDG ones. So the table covers set-but-empty for all four variables, but it has no row where the XDG ones are absent.

An unset variable and an empty one are different inputs: getenv returns a null pointer for the first and "" for the second. I add a row with four null pointers and HOME as "/home/u". It expects "/tmp/quilex-" plus the uid for the session and "/home/u/.config/quilex" for the home folder, which are the values the empty row already expects. I place it before the empty row, so the environment left behind by the loop is the same as today.

For the other functions I prefer separate tests to more rows in the refusal tables. Those tables compare a refusal message, while these functions return a tag, a bool, a descriptor or an error number. Forcing them into one table would need a column for each kind of result and would hide what each function promises.

Several of the new tests need to write a short text, read it back and look at permission bits. SessionFixture is an empty class at the moment, so I give it three static helpers: WriteText, ReadText and ModeOf. ReadText returns "" for a missing file, and ModeOf returns -1 when nothing lies at the path. ModeOf uses lstat, so a link is not followed when the test asks whether something exists. It masks with 0777, because a set-group-ID bit inherited from a parent folder is not what these tests are about.

The tag must be the same for every process that uses the same folder. Comparing two calls in one process would prove little, because a value cached at the first call would pass. I therefore take the tag of the fixture's session, switch QUILEX_SESSION to a second folder, require a different tag, and switch back and require the first one. Then a child process starts in the first session, moves to the second by itself and has to arrive at the tag that the parent got there. I do not check the form of the tag beyond its not being empty, since the header only calls it short.

For MakeDirs the interesting part is the difference between new and existing folders. I start with a folder that chmod has set to 0755 and ask for a/b/c below it. The three new folders must have mode 0700, while the existing one must still have 0755. Asking for the same path again must succeed and leave a file inside untouched.

The failing case for MakeDirs is a path that runs through a regular file, for example dirs/file/sub. No folder can be made there, so the result must be false and the file must keep its text. I leave out the case where the last component itself is a file, because the header does not spell out what happens then and I do not want to pin down a guess.

OpenOwnFile gets one test for what it accepts. Without O_CREAT, a missing path gives -1 and nothing is made. With O_CREAT the file appears with the default mode 0600, the descriptor carries FD_CLOEXEC although the caller never asked for it, and the written text can be read back. A second file is created with an explicit mode of 0400, which shows that the mode argument is used and not just its default.

The refusals do fit a table, because each case has the same shape: make something at a path, open it with certain flags, expect -1 and one errno value. For a link to a file holding "text", opened with O_WRONLY and O_TRUNC, the expected error is ELOOP and the target must still read "text". For a link to a missing name, opened with O_CREAT, it is ELOOP again and the missing name must stay missing. These two follow-up checks matter because a -1 that comes back after the target was truncated or created would still be wrong.

The flags in that table need care. The folder is opened with O_RDONLY, because asking to write to a folder can fail in open itself with EISDIR before the function looks at the kind of file. With O_RDONLY the open can succeed, and the documented EPERM has to come from the function's own check. I copy errno into a local straight after the call, before any assertion has a chance to change it.

A file of another user can only be made by root, and even root may lack the right inside a container. I decide this from the result: if the file still belongs to geteuid() after chown, the case prints a note and is left out. That is more reliable than asking whether the user is root, and it also holds when the tests themselves run as uid 65534.

ReserveFileRoom promises that writing the reserved bytes through a mapping cannot fault. The test sets a file to 64 KiB, reserves that size, and has a child fill a shared mapping with 'x' under ExitOnFault, so that a fault becomes a clear exit code and does not take the test program down. Afterwards the parent reads back 65536 characters. I call ftruncate first because the header speaks of room and says nothing about the file's length, so the test should not depend on the length growing.

For the failure I want a real full disk, which RunOnFullTmpfs provides as a 64 KiB tmpfs in a child's own mount namespace. Asking for 1 MiB there cannot succeed, so ENOSPC is the only right answer. DiskFull is the alternative, but it only lowers the file-size limit, and whether that limit applies to a reservation depends on the file system. RunOnFullTmpfs returns false where the mount cannot be made, and the test is then skipped with a reason. The file is created while the disk still has room, so the check meets only the missing space. Everything relies on library headers and helpers the program already has, and no existing expectation changes.

@@ -13,8 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,7 @@
   const Case cases[] = {
       {"/s", "/run/u", "/h", "/cfg", "/home/u", "/s", "/h"},
       {nullptr, "/run/u", nullptr, "/cfg", "/home/u", "/run/u/quilex", "/cfg/quilex"},
+      {nullptr, nullptr, nullptr, nullptr, "/home/u", "/tmp/quilex-" + uid, "/home/u/.config/quilex"},
       {"", "", "", "", "/home/u", "/tmp/quilex-" + uid, "/home/u/.config/quilex"},
   };
   auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
@@ -48,7 +53,20 @@
   }
 }
 
-class SessionFixture : public SessionTest {};
+class SessionFixture : public SessionTest {
+ protected:
+  static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // The whole text of a file, "" when it is missing.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The permission bits of what lies at `path`, -1 when nothing does.
+  static int ModeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+  }
+};
 
 TEST_F(SessionFixture, GivesEachTestItsOwnFolders) {
   EXPECT_EQ(quilex::SessionDir(), session_dir());
@@ -59,6 +77,24 @@
   // Child processes see the same session.
   std::string dir = session_dir();
   EXPECT_TRUE(RunInChild([&] { return quilex::SessionDir() == dir ? 0 : 1; }).ok());
+}
+
+// The tag follows the session folder, in this process and in any other.
+TEST_F(SessionFixture, TheSessionTagNamesTheSessionFolder) {
+  const std::string tag = quilex::SessionTag();
+  EXPECT_NE(tag, "");
+  const std::string other = temp_dir() + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  setenv("QUILEX_SESSION", other.c_str(), 1);
+  const std::string other_tag = quilex::SessionTag();
+  EXPECT_NE(other_tag, tag);
+  setenv("QUILEX_SESSION", session_dir().c_str(), 1);
+  EXPECT_EQ(quilex::SessionTag(), tag);
+  EXPECT_TRUE(RunInChild([&] {
+                if (quilex::SessionTag() != tag) return 1;
+                setenv("QUILEX_SESSION", other.c_str(), 1);
+                return quilex::SessionTag() == other_tag ? 0 : 2;
+              }).ok());
 }
 
 // The session folder is used only when it is a folder of the user's alone;
@@ -119,6 +155,24 @@
   setenv("QUILEX_SESSION", session_dir().c_str(), 1);
 }
 
+// New folders are the user's alone; what is there already stays as it was.
+TEST_F(SessionFixture, MakeDirsMakesOnlyWhatIsMissing) {
+  const std::string top = temp_dir() + "/dirs";
+  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(top.c_str(), 0755), 0);
+  const std::string a = top + "/a", b = a + "/b", c = b + "/c";
+  EXPECT_TRUE(quilex::MakeDirs(c));
+  for (const std::string& dir : {a, b, c}) EXPECT_EQ(ModeOf(dir), 0700) << dir;
+  EXPECT_EQ(ModeOf(top), 0755);
+  WriteText(c + "/kept", "text");
+  EXPECT_TRUE(quilex::MakeDirs(c)) << "nothing was missing";
+  EXPECT_EQ(ReadText(c + "/kept"), "text");
+  // no folder can be made below a file
+  WriteText(top + "/file", "text");
+  EXPECT_FALSE(quilex::MakeDirs(top + "/file/sub"));
+  EXPECT_EQ(ReadText(top + "/file"), "text");
+}
+
 // A session folder of the user's own inside a folder where another user may
 // put something else in its place (after it was looked at, a link to
 // anywhere) is refused as well, naming that folder, and nothing is made.
@@ -190,6 +244,65 @@
     }
   }
   setenv("QUILEX_SESSION", session_dir().c_str(), 1);
+}
+
+TEST_F(SessionFixture, OpenOwnFileOpensAndMakesTheUsersFiles) {
+  const std::string path = temp_dir() + "/made";
+  EXPECT_EQ(quilex::OpenOwnFile(path, O_RDONLY), -1);
+  EXPECT_EQ(ModeOf(path), -1) << "made without O_CREAT";
+  int fd = quilex::OpenOwnFile(path, O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(fd, "text", 4), 4);
+  close(fd);
+  EXPECT_EQ(ReadText(path), "text");
+  fd = quilex::OpenOwnFile(path + "2", O_WRONLY | O_CREAT, 0400);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(ModeOf(path + "2"), 0400);
+}
+
+TEST_F(SessionFixture, OpenOwnFileRefusesWhatIsNotAFileOfTheUsers) {
+  const std::string target = temp_dir() + "/target", nowhere = temp_dir() + "/nowhere";
+  WriteText(target, "text");
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    int flags;
+    int want_errno;
+  };
+  const Case cases[] = {
+      {"a link to a file", [&](const std::string& p) { (void)!symlink(target.c_str(), p.c_str()); },
+       O_WRONLY | O_TRUNC, ELOOP},
+      {"a link to nothing", [&](const std::string& p) { (void)!symlink(nowhere.c_str(), p.c_str()); },
+       O_WRONLY | O_CREAT, ELOOP},
+      {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, O_RDONLY, EPERM},
+      {"another user's file",
+       [](const std::string& p) {
+         WriteText(p, "text");
+         (void)!chown(p.c_str(), 65534, 65534);
+       },
+       O_RDONLY, EPERM},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string path = temp_dir() + "/open" + std::to_string(n++);
+    c.make(path);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.what;
+    if (std::string(c.what) == "another user's file" && st.st_uid == geteuid()) {
+      std::printf("[  NOTE    ] %s: left out, only root can give a file to another user\n", c.what);
+      continue;
+    }
+    const int fd = quilex::OpenOwnFile(path, c.flags);
+    const int err = errno;
+    EXPECT_EQ(fd, -1) << c.what;
+    EXPECT_EQ(err, c.want_errno) << c.what;
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_EQ(ReadText(target), "text") << "changed through the link";
+  EXPECT_EQ(ModeOf(nowhere), -1) << "made through the link";
 }
 
 // Without QUILEX_SESSION and XDG_RUNTIME_DIR the session lies in /tmp, where
@@ -219,6 +332,40 @@
     return told == 1 && quilex::SessionDir() == dir ? 0 : 5;
   });
   EXPECT_TRUE(s.ok()) << ::testing::PrintToString(s);
+}
+
+TEST_F(SessionFixture, ReservedRoomCanBeWrittenThroughAMapping) {
+  constexpr size_t kSize = 64 * 1024;
+  const std::string path = temp_dir() + "/room";
+  const int fd = quilex::OpenOwnFile(path, O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, kSize), 0);
+  EXPECT_EQ(quilex::ReserveFileRoom(fd, kSize), 0);
+  const quilex::testing::ChildStatus s = RunInChild([&] {
+    quilex::testing::ExitOnFault();
+    void* room = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (room == MAP_FAILED) return 2;
+    std::memset(room, 'x', kSize);
+    return 0;
+  });
+  EXPECT_TRUE(s.ok()) << ::testing::PrintToString(s);
+  close(fd);
+  EXPECT_TRUE(ReadText(path) == std::string(kSize, 'x'));
+}
+
+TEST_F(SessionFixture, ReserveFileRoomSaysWhenTheDiskIsFull) {
+  const std::string disk = temp_dir() + "/disk", room = disk + "/room";
+  ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
+  bool passed = false;
+  const bool ran = quilex::testing::RunOnFullTmpfs(
+      disk, [&](const std::string&) { WriteText(room, "text"); },
+      [&](const std::string&) {
+        const int fd = quilex::OpenOwnFile(room, O_RDWR);
+        return fd >= 0 && quilex::ReserveFileRoom(fd, 1024 * 1024) == ENOSPC;
+      },
+      &passed);
+  if (!ran) GTEST_SKIP() << "a full disk cannot be mounted here";
+  EXPECT_TRUE(passed);
 }
 
 TEST(DebugSink, RecordsEveryTextAndCallsTheHook) {
